compare_pictures treats any difference in any colour channel as a real one, so two renderings that are off by 1 or 2 through rounding or antialiasing are reported as different, and a visible fault is hard to pick out among them. Let the user pass `--tolerance N`, with N from 0 to 255, so that pixels whose channels all differ by at most N no longer count in the verdict, the report or the difference picture. Print how many pixels were tolerated and their largest difference. Reject a bad N with exit status 2, and mention the option in the usage text. Without it, comparisons stay exact.

For every pixel the loop computes `d`, the largest absolute difference of the red, green and blue channels, and then only asks whether `d` is zero. Any nonzero value paints the pixel red in `diff`, raises `differing` and sets `left` if the row had no difference so far. A channel that is off by 1 therefore weighs as much in the verdict as one that is off by 200. For pictures from two renderers or two library versions, small rounding differences are probably common, and then the exit status says little and the red areas cover harmless pixels.

What is missing is a threshold on `d`. The loop already has the right quantity, and it is also what feeds `largest`, so a user can read that figure from one run and choose a tolerance for the next. I compare `d > tolerance`, which makes N inclusive: a tolerance of 2 accepts a difference of 2. With the default of 0 the condition is `d > 0`, and since `d` is never negative this is the same test as today.

I could instead tolerate a number or share of differing pixels, but that would let a small, glaring fault pass as long as it covers few pixels, whereas a threshold per channel still catches it. I could also leave the loop alone and compare `largest` with the tolerance at the end. That would fix the exit status, but one real fault would bring back every harmless pixel in the count and in the red marks. Deciding inside the loop keeps the verdict, the report and the difference picture consistent.

Take a 4x4 pair that is equal except for one pixel, which is (100, 100, 100) in A and (102, 100, 99) in B. Its `d` is 2. Today the pixel becomes red, `differing` is 1, `largest` is 2 and the pictures count as different. With `--tolerance 2` the pixel gets the faded grey 178 instead, `differing` stays 0, and the output is "1 pixels differ by up to 2 in a channel, within the tolerance of 2" followed by "equal: 4x4", with status 0. With `--tolerance 1` it is red and counted just as it is today.

Now give the same pair a second differing pixel whose `d` is 40. Today `differing` is 2 and both pixels are red. With `--tolerance 2`, `differing` is 1, `largest` is 40 and only the second pixel is red, while the first is still mentioned on the line about tolerated pixels. I want that line because a bare "equal" would hide that the pictures are not identical, and someone who set the tolerance too high should be able to notice. It is printed only when `tolerated` is nonzero, which cannot happen at tolerance 0, so the output of existing calls keeps its form.

The arguments need some care, because the code takes paths from fixed positions: `argv[1]`, `argv[2]` and, when `argc` is 4, `argv[3]`. With an option in front, these would point at the wrong strings. I gather everything that is not the option or its value into `paths` and use that for loading, for the "cannot read" message and for saving. The option can then stand before, between or after the pictures, and calls with two or three plain paths behave as before. A picture literally named `--tolerance` now has to be written as `./--tolerance`, which seems acceptable.

The value has to be checked strictly, since `atoi` would turn a typo such as "x3" into 0 without a word. I use `std::strtol` with an end pointer and refuse empty text, trailing characters and anything outside 0 to 255, the range of a channel difference. A number too large for `long` is clamped to its limit and fails the range check too. A missing value gets the same message, and both return 2, the status that wrong usage already has.

The header comment has to follow, because it gives the call syntax and says what counts as differing and what the exit statuses mean. It currently mentions only unreadable pictures for status 2, so I add bad arguments there. According to that comment a difference in size also counts as different, and the tolerance has no bearing on it.

A test should pin the boundary: a difference of exactly N is accepted and one of N + 1 is not. It should also check that a run without the option still reports a difference of 1, that the mixed case marks only the larger difference in red, and that the option works after the paths. Finally, "-1", "256", "3x" and a missing value should each give status 2.

@@ -1,11 +1,14 @@
-// compare_pictures A.png B.png [DIFF.png]
+// compare_pictures [--tolerance N] A.png B.png [DIFF.png]
 //
 // Compares two pictures pixel by pixel and prints what differs: the number
 // of differing pixels, the largest difference of a colour channel and the
 // rectangles (runs of rows with differences, each with its horizontal
 // extent) where they lie. DIFF.png, when given, shows the differing pixels
-// in red over a faded copy of A. Exit status: 0 equal, 1 different
-// (including in size), 2 a picture could not be read.
+// in red over a faded copy of A. Pixels whose channels all differ by at most
+// N (0 to 255, by default 0) do not count as differing; if there are any,
+// their number and largest difference are printed on a line of their own.
+// Exit status: 0 equal, 1 different (including in size), 2 bad arguments or
+// a picture could not be read.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,17 +16,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+// Reads a whole number from 0 to 255; false if text is anything else.
+static bool parseTolerance(const char* text, int& tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    tolerance = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: compare_pictures A.png B.png [DIFF.png]\n");
+    int tolerance = 0;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tolerance") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !parseTolerance(argv[i], tolerance)) {
+            std::fprintf(stderr, "compare_pictures: --tolerance needs a number from 0 to 255\n");
+            return 2;
+        }
+    }
+    if (paths.size() != 2 && paths.size() != 3) {
+        std::fprintf(stderr, "usage: compare_pictures [--tolerance N] A.png B.png [DIFF.png]\n");
         return 2;
     }
-    QImage a(QString::fromLocal8Bit(argv[1])), b(QString::fromLocal8Bit(argv[2]));
+    QImage a(QString::fromLocal8Bit(paths[0])), b(QString::fromLocal8Bit(paths[1]));
     for (int i = 0; i < 2; ++i) {
         if ((i == 0 ? a : b).isNull()) {
-            std::fprintf(stderr, "compare_pictures: cannot read %s\n", argv[1 + i]);
+            std::fprintf(stderr, "compare_pictures: cannot read %s\n", paths[i]);
             return 2;
         }
     }
@@ -36,6 +61,9 @@
     QImage diff = a;
     long differing = 0;
     int largest = 0;
+    // Pixels that differ, but by no more than the tolerance.
+    long tolerated = 0;
+    int largestTolerated = 0;
     // Rows with a difference, grouped into bands of neighbouring rows.
     std::vector<QRect> bands;
     for (int y = 0; y < a.height(); ++y) {
@@ -46,8 +74,14 @@
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                     std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            pd[x] = d ? qRgb(255, 0, 0) : qRgb(128 + qGray(pa[x]) / 2, 128 + qGray(pa[x]) / 2, 128 + qGray(pa[x]) / 2);
-            if (!d) continue;
+            const bool differs = d > tolerance;
+            pd[x] = differs ? qRgb(255, 0, 0)
+                            : qRgb(128 + qGray(pa[x]) / 2, 128 + qGray(pa[x]) / 2, 128 + qGray(pa[x]) / 2);
+            if (!differs) {
+                if (d) ++tolerated;
+                largestTolerated = std::max(largestTolerated, d);
+                continue;
+            }
             ++differing;
             largest = std::max(largest, d);
             if (left < 0) left = x;
@@ -60,10 +94,13 @@
         else
             bands.push_back(row);
     }
-    if (argc == 4 && !diff.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "compare_pictures: cannot write %s\n", argv[3]);
+    if (paths.size() == 3 && !diff.save(QString::fromLocal8Bit(paths[2]), "PNG")) {
+        std::fprintf(stderr, "compare_pictures: cannot write %s\n", paths[2]);
         return 2;
     }
+    if (tolerated)
+        std::printf("%ld pixels differ by up to %d in a channel, within the tolerance of %d\n", tolerated,
+                    largestTolerated, tolerance);
     if (!differing) {
         std::printf("equal: %dx%d\n", a.width(), a.height());
         return 0;
